The review status test clicks the five area buttons in one go and then looks only at the end result. A button that marked another button's area would go unnoticed. Pin down, click by click, which areas are done, on the tabs and in the case's row.

In reviewStatus() the loop clicks XiButton19 to XiButton23 one after the other, and the loop after it expects tabBild() to be 0 for every area. That end result does not depend on which button marked which area, as long as the five buttons cover the five areas between them. It is also read from the page alone, so these lines do not show whether each click reached the case's row. The page maps each button to one Bereich, and that mapping is what deserves a check.

Suppose XiButton20 toggled Bereich::OPS and XiButton21 toggled Bereich::ICD. The present lines still end with the images 0, 0, 0, 0, 0 and pass. With a check after each click, the second click should give "xx---" but the tabs would give "x-x--", so the test stops at the wrong button. With the right mapping the sequence runs from "x----" to "xxxxx".

I compare all five areas after each click, because checking only the area just clicked would miss a click that also changes another one. A small helper, bereichsBild(), returns two texts: one built from tabBild(), where 0 means done, and one from bereiche(), which reads the row. Asking bereiche() keeps the helper free of the names of the status columns, and its array has the order of the tabs, as tabBild() does. The limit is that a mix-up of columns shared by reading and writing would probably stay hidden. The row text still catches a click that changes only the image.

The expected text starts as "-----", so the case must have every area open before the first click. The earlier part of the test probably guarantees that, since it returns the one area it toggles to its start. A case without a row makes bereiche() return nothing, which the helper shows as open, so the comparison fails instead of dereferencing an empty optional. The loop that expects 0 for every area stays, as does the Abrechenbar1Click() step that builds on it.

@@ -64,6 +64,18 @@
             p.txt_PruefungFalldatenPruefungAufnahmeanlass->text(),
             p.txt_PruefungFalldatenPruefungEntlassungsgrund->text(),
             p.txt_PruefungFalldatenPruefungBeatmungsstunden->text()};
+}
+
+// The five check areas in the order of the tabs, "x" done and "-" open: as the tabs show them, as the row has them.
+QStringList bereichsBild(const AuditPage &p, const QString &key)
+{
+    const auto zeile = bereiche(conn::Audit, key);
+    QString tabs, gespeichert;
+    for (int b = 0; b < BereichAnzahl; ++b) {
+        tabs += QLatin1Char(p.tabBild(Bereich(b)) == 0 ? 'x' : '-');
+        gespeichert += QLatin1Char(zeile && zeile->erledigt[b] ? 'x' : '-');
+    }
+    return {tabs, gespeichert};
 }
 
 struct Env {
@@ -343,8 +355,14 @@
         QCOMPARE(answers.texts(), QStringList{QStringLiteral("Es sind noch nicht alle Bereiche geprüft worden.")});
         QCOMPARE(fallWert("statusnummer", k), QStringLiteral("0"));
 
-        for (QPushButton *b : {p.XiButton19, p.XiButton20, p.XiButton21, p.XiButton22, p.XiButton23})
+        // Each button marks its own area, on the tab and in the case's row, and leaves the other areas as they are.
+        QString erwartet = QStringLiteral("-----");
+        int stelle = 0;
+        for (QPushButton *b : {p.XiButton19, p.XiButton20, p.XiButton21, p.XiButton22, p.XiButton23}) {
             b->click();
+            erwartet[stelle++] = QLatin1Char('x');
+            QCOMPARE(bereichsBild(p, k), (QStringList{erwartet, erwartet}));
+        }
         for (int b = 0; b < BereichAnzahl; ++b)
             QCOMPARE(p.tabBild(Bereich(b)), 0);
         // With every area done "Abrechenbar" is set straight away, on the case's own row.
